The JSON writer can also add a value's text to a string that already holds something, but no test calls `append_json`. A fault that overwrote or damaged the earlier text would go unnoticed, because the tests check only the text that `dump_json` returns. Please cover appending: the earlier text must survive unchanged, several values must be able to follow one another in one string, and invalid UTF-8 must be repaired as it is in `dump_json`. Random values should also be compared with nlohmann's text when something already stands before them.

The writer has two compact entry points. `dump_json` returns a new string, and `append_json` puts the same text at the end of a string the caller owns, so that a large value is written once and not copied afterwards. The UTF-8 table and the random comparison with nlohmann both call `dump_json` only. `dump_json` takes no existing string, so these checks cannot show what happens to text that is already there.

The faults that matter are specific to appending. A writer could assign to `out` where it should append. It could also start a quick path, meet a byte it has to repair, and then clear the whole string before starting again, although it should go back only to where the value began. With an empty `out`, both faults give the right answer. If `dump_json` is built on `append_json`, which is probable but still has to be checked, it would hide them for exactly that reason.

I want the expected result to be one simple rule: the earlier text followed by what `dump_json` is already expected to give. `append_json` returns nothing and changes its argument, so each check would otherwise need a named string, a call and a comparison. A small helper, `appended`, takes the earlier text by value, appends to it and returns it. Each check then fits in one expression, and the caller's copy of the earlier text stays available for building the expected string.

The UTF-8 table is the first place to use it, because its rows already state the right output for each bad sequence. A separate table for appending would repeat those bytes and could drift from the first. Take the row whose raw text is the cut sequence E2 82. Today it checks that `dump_json` gives a quote, the three bytes EF BF BD and a quote. With the new check, the same value appended to `data: ` must give those six characters followed by the same five bytes, 11 bytes in all. A writer that cleared the string during a repair would return only the last five and fail.

Two fixed tests cover what the table does not. One builds a string in turns: `data: `, an object, a separator, `data: ` again, an empty array and a last separator. It expects the whole string at the end, so it shows that a second call continues after the first and that text added by hand between the calls stays. The object has `z` before `a` and a line break in a value, which must come out as backslash and `n`, while the raw line breaks between the values remain raw.

The other fixed test uses earlier text with quotes, a backslash and a line break, all of which would be escaped inside a JSON string. The value combines a bad byte in a key, a bad byte in an array element and an infinity. The expected result is the earlier text byte for byte, then the repaired object with `null` for the infinity. This puts a repair inside nested containers, where the writer has already produced some output before it meets the second fault.

For random values I keep nlohmann as the judge and put `i % 17` dots before each one. The comment above the fixture speaks of quick paths and eight-byte steps, so lengths from 0 to 16 let the value start at every position within such a step. For `i` equal to 20 there are three dots, and a value of `true` must give `...true`; today that round checks only `true`. I take the length from the loop counter and not from `pick`, because an extra draw would change every value that follows in this test.

I considered one string that grows over all 3000 rounds, but a failure would then print a very long text and each comparison would cost more than the last. The existing `dump_json` checks stay beside the new ones, so a failure in both points to the written text, and a failure in the new check alone points to the appending. The program itself needs no change, since the expected results follow from what `append_json` promises and from the output already expected of `dump_json`.

@@ -33,6 +33,12 @@
   out += "1";
   out += std::string(depth, '}');
   return out;
+}
+
+// What a string that holds `before` holds once append_json has added the value to it.
+std::string appended(std::string before, const Json& value) {
+  append_json(before, value);
+  return before;
 }
 
 TEST(ParseStrict, AcceptsAndKeepsKeyOrder) {
@@ -192,7 +198,11 @@
       {"x\0y"s, "\"x\\u0000y\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump_json(Json(c.raw)), c.written) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_json(Json(c.raw)), c.written) << c.written;
+    // A repair must not reach back into the text that stood there before.
+    EXPECT_EQ(appended("data: ", Json(c.raw)), "data: " + c.written) << c.written;
+  }
 }
 
 TEST(DumpJson, SanitisesKeysAndNestedValuesAndKeepsOrder) {
@@ -209,6 +219,27 @@
 
 TEST(DumpJson, NonFiniteNumbersBecomeNull) {
   EXPECT_EQ(dump_json(Json::array({std::numeric_limits<double>::infinity(), std::nan("")})), "[null,null]");
+}
+
+TEST(AppendJson, WritesSeveralValuesIntoOneString) {
+  // Text that is no JSON stands before, between and after the values. Its line breaks stay raw,
+  // while the one inside a value is escaped.
+  std::string out = "data: ";
+  append_json(out, Json::object({{"z", 1}, {"a", "x\ny"}}));
+  out += "\n\ndata: ";
+  append_json(out, Json::array());
+  out += "\n\n";
+  EXPECT_EQ(out, "data: {\"z\":1,\"a\":\"x\\ny\"}\n\ndata: []\n\n");
+}
+
+TEST(AppendJson, KeepsEarlierTextWhenTheValueNeedsRepair) {
+  // Every special character here would be escaped inside a JSON string, but this text is not part
+  // of the value and must stay byte for byte.
+  const std::string before = "say \"hi\" \\ \n";
+  Json value = Json::object();
+  value["k\xFF"] = Json::array({"ok", "bad\xC3", std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(appended(before, value),
+            before + "{\"k\xEF\xBF\xBD\":[\"ok\",\"bad\xEF\xBF\xBD\",null]}");
 }
 
 // The program reads and writes JSON with its own quick paths for the common shapes; what they give
@@ -302,6 +333,10 @@
   for (int i = 0; i < 3000; ++i) {
     const Json v = value();
     EXPECT_EQ(dump_json(v), v.dump()) << v.dump();
+    // Earlier text of 0 to 16 bytes makes the value start at every place within an eight-byte
+    // step. The length comes from i, not from pick, so the values drawn stay the same.
+    const std::string before(i % 17, '.');
+    EXPECT_EQ(appended(before, v), before + v.dump()) << "after " << before.size() << " bytes";
   }
   // Every escape at every offset within a word and across its end.
   for (char c : "\"\\\b\f\n\r\t\x01\x1f\x7f"s) {
